managerGoesAtAnyMoment is meant to end the manager at any moment, including after a user has released the device. In its present rows, though, a release never gives back the last user, so the manager always goes while the capturer is still in use. The documented effect of the last release, which stops the device and drops the capturer, is therefore not tested together with the manager's end. Please cover that state, both with and without a handle kept by the host, and check that the released capturer stays silent. The present rows should keep what they test now.

The case acquires the capturer `1 + seed % 3` times and calls `releaseCapturer(kTone)` once if `seed % 5 == 0`. It has twelve rows, and `addSeeds` numbers them from 1, so only seeds 5 and 10 release anything. Seed 5 acquires three times and keeps two users after its release. Seed 10 acquires twice and keeps one. The first seed divisible by both 3 and 5, which would release its only user, is 15, and that row does not exist. So the release branch looks as if it covers a device that is given back, but it never does.

That matters because `releaseCapturer()` does two different jobs. A release that leaves users behind only lowers a count, while the last one is documented to stop the device and drop the capturer. The capturer is then destroyed with `deleteLater()` once no pointer to it remains. If the manager goes directly afterwards, its destructor meets a device without a capturer while a deferred deletion may still be pending. This is a moment at which a mistake in ownership would show, and the present rows never reach it.

Raising the row count to 15 would be the smallest remedy, but it would add a single such row, found only by coincidence of two remainders. It would also leave a trap for whoever raises the count further. The check after `manager.reset()` demands two more blocks whenever `isKept` is true, and a kept capturer whose last user is released is stopped, so that check would wait in vain and fail. The expectation has to depend on the number of users left, not on `isKept` alone.

I therefore keep the first twelve seeds as they are and add twelve more in which all users are released. Twelve is divisible by 2, 3 and 4, so seeds 13 to 24 repeat the number of users of seeds 1 to 12, and the other small remainders of the seed as well. A constant, `kSeedsInUse`, holds the boundary, and both the data function and the case use it, so the two cannot drift apart. Giving some of the old seeds the new role would save time, but it would take away combinations that are tested today.

In the case itself, `users` becomes a constant that outlives the acquiring loop, and `usersLeft` says how many remain after the releases. For seed 5 the values are 3 and 2, as now, and for seed 10 they are 2 and 1. For seed 14, `users` is 3 and `usersLeft` is 0, so three releases happen; under the old condition that seed would release nothing. Right after the releases, `capturer(kTone)` must be null exactly when `usersLeft` is 0. This proves that each row is in the state it stands for before the manager goes.

After the manager's end there are two expectations for a kept handle. If users were left, the host must go on to hear two more blocks, as before. If none were left, the object must still exist, because the host holds it, but it must give nothing. Silence needs some time to mean anything: a block of 2048 frames lasts about 46 ms at 44100 Hz, so a few turns of the event loop could pass before a capturer that wrongly still runs is heard. I wait 300 ms, which is room for several blocks.

Without a kept handle I do not wait, because the point of those rows is that the manager goes immediately after the last release, before the event loop turns. For the same reason, the counts of blocks and peaks are taken directly after the releases and compared only after `kept.reset()` and the one turn that follows. The documentation of `stop()` promises that not even signals already on their way are delivered, so the counts must be equal, not merely close.

The other checks stay: the manager's end logs no line, and `watched` is null once the last handle is gone and one turn has passed. `lines` is still counted after the releases, so anything that a release itself might log does not disturb that comparison. The price is twelve more rows, and the fixed wait applies only to those of them that keep a handle.

@@ -25,6 +25,12 @@
 
 // Upper bound for the waits on deletion and on cleanup's belongings check.
 constexpr int kTimeoutMs = 30000;
+// Long enough for a capturer that still runs to be heard: a block of 2048 frames lasts about 46 ms
+// at 44100 Hz.
+constexpr int kSilenceMs = 300;
+// The seeds of managerGoesAtAnyMoment that leave the device a user when the manager goes. As many
+// more follow that leave it none.
+constexpr unsigned kSeedsInUse = 12;
 // Monitor of the "cd" sink that initTestCase loads; this is the device every Qt capture here
 // starts on.
 const char kTone[] = "cd.monitor";
@@ -68,7 +74,7 @@
     void captureGoesInASlotOfItsSignal();
     void captureGoesWithItsOwner_data() { addSeeds(6); }
     void captureGoesWithItsOwner();
-    void managerGoesAtAnyMoment_data() { addSeeds(12); }
+    void managerGoesAtAnyMoment_data() { addSeeds(2 * kSeedsInUse); }
     void managerGoesAtAnyMoment();
     void managerGoesInASlotOfItsCapturer();
     void ffmpegCaptureGoesAtAnyMoment_data() { addSeeds(40); }
@@ -282,7 +288,8 @@
     auto manager = std::make_unique<OwnManager>();
     QPointer<IAudioCapture> watched;
     // Acquires 1 to 3 times; watched ends on the capturer returned last.
-    for (unsigned users = 1 + seed % 3; users > 0; --users)
+    const unsigned users = 1 + seed % 3;
+    for (unsigned i = 0; i < users; ++i)
         watched = manager->acquireCapturer(kTone).data();
     QSharedPointer<IAudioCapture> kept = manager->capturer(kTone);
     const CaptureListener listener(kept.data());
@@ -290,15 +297,32 @@
         kept.reset();
     QVERIFY(waitForBlocks(listener, int(seed % 4)));
     turn(int(random() % 50));
-    if (seed % 5 == 0)
+    // Up to kSeedsInUse, every fifth seed releases one of several users, and the capturer runs on.
+    // Above it all users are released, and the last release stops and drops the capturer.
+    unsigned usersLeft = seed % 5 == 0 ? users - 1 : users;
+    if (seed > kSeedsInUse)
+        usersLeft = 0;
+    for (unsigned i = usersLeft; i < users; ++i)
         manager->releaseCapturer(kTone);
+    QCOMPARE(manager->capturer(kTone).isNull(), usersLeft == 0);
+    // No turn of the event loop comes between the releases and the manager's end.
+    const int blocks = listener.blocks;
+    const int peaks = listener.peaks;
     // Lines are counted before the reset, so the manager's end must add none.
     const int lines = log.lines().size();
     manager.reset();
-    // Who keeps a capturer goes on to hear it.
-    QVERIFY(!isKept || waitForBlocks(listener, listener.blocks + 2));
+    if (isKept && usersLeft > 0) {
+        // Who keeps a capturer that was in use goes on to hear it.
+        QVERIFY(waitForBlocks(listener, listener.blocks + 2));
+    } else if (isKept) {
+        // One that was stopped is still there for who keeps it, but has time to prove silent.
+        QTest::qWait(kSilenceMs);
+        QVERIFY(!watched.isNull());
+    }
     kept.reset();
     turn(1);
+    // Nothing is heard after the last release, not even what was on its way.
+    QVERIFY(usersLeft > 0 || (listener.blocks == blocks && listener.peaks == peaks));
     // Once the manager and the last handle are gone and one turn has passed, the acquired capturer
     // must be destroyed.
     QVERIFY(!watched);
